A stop that arrives while a track is being wound up should take effect at once. Today EndLocalTrack looks at the stop request a single time, after the wait for a busy loader and before the ring is released. A stop during the loader wait leaves the queued sound playing and does not hurry the loader. A stop while the last queued blocks play out is ignored and then cleared, which with a 16 s ring can mean many seconds of unwanted sound. The stop should silence the output and abort the loader promptly in both phases. Tracks that end without a stop should still play to their last sample.

EndLocalTrack has two phases that can take a long time. The first is the wait for a busy loader, which runs for up to 500 steps of 100 ms. The second is ReleaseRing(result), which stops at once only for mode 1 and lets queued blocks play out for any other value. Between these two phases there is exactly one test of stopRequest, and it decides whether ResetOutput is called.

That single test is the cause of the problem. During the loader wait nobody reads stopRequest, so the old sound continues until the loader has finished or the wait has run out. After the test, ReleaseRing(0) plays the ring out, and the next statement sets stopRequest to 0. A stop that arrives in that phase therefore has no effect here and leaves no trace. stopRequest is an atomic through which the window thread steers the play control thread, so it can become nonzero at any moment in either phase.

Take a track that ends with result 0, an idle loader and a full ring of 16 s in 32 blocks. The stop arrives 3 s after the test. Under the present lines the remaining 13 s or so still play, and then the request is cleared. With the new lines the play-out is watched in 10 ms steps, so ResetOutput is called about 10 ms after the request and ReleaseRing finds nothing left to play.

The second example is the MP3 loop, which passes an abortStep of 10. Suppose stopRequest is already 1 on entry, result is 0 and the loader is busy. Today loaderAbort is set only after the tenth sleep, about one second in, and the output is reset later still, once the wait is over. With the new lines both happen before the first sleep. The WAV loop passes 11, so it gains about 1.1 s on the abort in the same situation.

I want one rule for both phases: the first time a stop is seen, the queued sound is dropped, and this is remembered for the rest of the clean-up. dropSoundOnStop does that with a flag owned by EndLocalTrack, so the device is reset once per clean-up however often the request is polled. The loader wait uses its answer to set loaderAbort as well, because a stopped track has no further use for the data still being read. The existing rules for a failed track and for abortStep keep their place and their timing.

For the second phase I considered waiting on blockDoneEvent instead of polling. That event is signalled when a block comes back, and a block of the 16 s ring lasts half a second, so a stop could go unnoticed for that long. It is also probably not signalled by whoever sets stopRequest. Calling ReleaseRing with mode 1 on a stop would not help either, because the stop usually arrives after the call has been made. Watching the block states before the call keeps the solution inside this file.

The play-out wait needs a limit. If the output is paused, or a block never comes back, its state stays kBlockQueued and an unbounded loop would hang the play control thread. The ring cannot hold more sound than ringSeconds, so that is the limit. When it expires, ReleaseRing takes over with the same mode as today and finishes in its own way. The elapsed time is an unsigned difference of tick counts, which stays right when the counter wraps.

A result of 1 must not gain a wait, because ReleaseRing stops at once for that mode. EndLocalTrack passes a limit of 0 in that case, and the loop then checks for a stop once and returns. Other nonzero results play their queued blocks out today, so they get the watched play-out too. A missing ring counts as having nothing queued, which covers the clean-up after a failed open.

The order of the remaining steps matters to other threads, so I leave it alone. The resume is dropped and kEventTrackEnded is posted between the two phases, as before. The one visible difference is that a stop seen during the loader wait resets the output before that event is posted instead of after it. stopRequest is still cleared after ReleaseRing, so the next track does not inherit the stop.

Setting loaderAbort just as the loader finishes is a race that exists already, since the present loop sets the flag after a sleep without testing loaderBusy again. The new setting follows a fresh test of loaderBusy closely, so it does not widen that window. A new load request probably clears the flag, but that still has to be checked in the loader. The polling can also add up to 10 ms after the last block of a normal track, which I accept.

A test should pin down four cases. A stop set before the call with a busy loader must raise loaderAbort well before abortStep. A stop set from another thread during the play-out must end the call long before the ring's length has passed. A track without a stop must still have all its blocks completed. A failed track with a busy loader must set loaderAbort immediately, as it does now.

@@ -2,7 +2,8 @@
  * Brackets a track's playback: the ring setting and the open come before the loop, EndLocalTrack
  * after it, also when the open failed. The functions work on the one PlayerState from thePlayer(),
  * where they also leave their results. CpuReference needs take() before the first measure(),
- * because each measure() counts from the call before it.
+ * because each measure() counts from the call before it. EndLocalTrack watches for a stop while it
+ * waits for the loader and while the ring plays out: a stop silences the output in either phase.
  */
 #include "player/engine/loop_support.h"
 
@@ -28,11 +29,60 @@
 
 namespace {
 
+// The wait for a busy loader: at most 500 steps of 100 ms, 50 s.
+constexpr int kLoaderSteps = 500;
+constexpr uint32_t kLoaderStepMs = 100;
+// How often the play-out of the ring looks for a stop.
+constexpr uint32_t kPlayOutStepMs = 10;
+
 // 0 when the system cannot tell.
 uint64_t threadUserTime() {
   FILETIME creation{}, exit{}, kernel{}, user{};
   if (!GetThreadTimes(GetCurrentThread(), &creation, &exit, &kernel, &user)) return 0;
   return static_cast<uint64_t>(user.dwHighDateTime) << 32 | user.dwLowDateTime;
+}
+
+// Drops the queued sound when a stop is asked for; true from then on. `stopped` remembers it, so
+// that one clean-up resets the device once.
+bool dropSoundOnStop(bool& stopped) {
+  if (!stopped && thePlayer().control.stopRequest) {
+    ResetOutput();
+    stopped = true;
+  }
+  return stopped;
+}
+
+// Waits for a busy loader. It is told to abort at once for a failed track, as soon as a stop is
+// seen, and in any case after `abortStep` steps.
+void waitForLoader(bool failed, int abortStep, bool& stopped) {
+  TrackCacheArea& c = thePlayer().cache;
+  if (!c.loaderBusy) return;
+  if (failed) c.loaderAbort = 1;
+  for (int step = 1; step <= kLoaderSteps && c.loaderBusy; ++step) {
+    if (dropSoundOnStop(stopped)) c.loaderAbort = 1;
+    Sleep(kLoaderStepMs);
+    // With the MP3 loop's abortStep of 10, a loader still busy after about one second is told to
+    // abort.
+    if (step == abortStep) c.loaderAbort = 1;
+  }
+}
+
+bool anyBlockQueued() {
+  const AudioOutputArea& out = thePlayer().output;
+  if (out.ringMemory.load() == nullptr) return false;
+  for (uint32_t i = 0; i < out.ringBlocks && i < kMaxRingBlocks; ++i) {
+    if ((out.blockTable[i].state & 0xFF) == kBlockQueued) return true;
+  }
+  return false;
+}
+
+// Lets the queued blocks play for at most `limitMs`, or until a stop drops them. The limit keeps a
+// paused output from holding the thread here; a limit of 0 only looks for the stop.
+void playOutRing(uint32_t limitMs, bool& stopped) {
+  const uint32_t start = GetTickCount();
+  while (!dropSoundOnStop(stopped) && anyBlockQueued() && GetTickCount() - start < limitMs) {
+    Sleep(kPlayOutStepMs);
+  }
 }
 
 }  // namespace
@@ -76,20 +126,14 @@
 
 void EndLocalTrack(uint32_t result, int abortStep) {
   PlayerState& p = thePlayer();
-  TrackCacheArea& c = p.cache;
   AudioOutputArea& out = p.output;
-  if (c.loaderBusy) {
-    if (result != 0) c.loaderAbort = 1;
-    // With the MP3 loop's abortStep of 10, a loader still busy after about one second is told to
-    // abort.
-    for (int step = 1; step <= 500 && c.loaderBusy; ++step) {
-      Sleep(100);
-      if (step == abortStep) c.loaderAbort = 1;
-    }
-  }
+  bool stopped = false;
+  waitForLoader(result != 0, abortStep, stopped);
   if (p.settings.playMode == kPlayResume && result != 0) p.settings.playMode = kPlaySequence;
   PostPlayerEvent(kEventTrackEnded, 0);
-  if (p.control.stopRequest) ResetOutput();
+  // ReleaseRing stops at once for 1 and plays the ring out for any other result, deaf to a stop; so
+  // the ring plays out here first, for no longer than the sound it can hold.
+  playOutRing(result == 1 ? 0 : out.ringSeconds * 1000, stopped);
   ReleaseRing(result);
   p.control.stopRequest = 0;
   if (result != 0 || (out.outputFlags & kOutCloseAfterTrack) != 0) {
